The stage table promises more than the build verifies. A row's list of following stages should name later stages in chain order, with any empty places at the end, yet a row that breaks this still compiles. Likewise, a stage marked automatic but given no pass to run compiles too, and it fails only when a conversion reaches it, with the text already half converted. Make both mistakes, and a manual stage that is given a pass, stop the build. Conversion results, statistics and the error for running a manual stage must stay as they are.

The present compile-time check covers three things: a row's place equals its `StageId`, its number is one more than that place, and no automatic row sits behind the counted prefix. The comment above `kStages` states one further rule: the last field holds up to three stage ids, padded with `none`, and each of them belongs to a later row. Nothing verifies that rule, so a slip in that field compiles like a correct row.

The order inside that field matters as well. `StageInfo` documents `next` as a preference list: what follows a stage is the first entry that belongs to the run and has not yet run. Suppose the breathing row read `{S::titles, S::hard_sign, none}`. Both ids are later rows, so even the written rule is satisfied, but a full run that follows `next` would go to titles before hard_sign. `convert_automatic` walks the rows instead, so the batch front ends and the GUI could process the same text in different orders.

The second gap lies between a row's `kind` and the switch in `run_automatic_stage`. The switch groups `S::accents_manual` and `S::iat_manual` on a `break` that leads to the `std::logic_error`. If a new stage gets an automatic row but its id is put in that group, the build has no complaint. A compiler warning about unhandled enumerators does not help either, because the id is handled. The error then appears in the middle of a conversion, after the earlier stages have already changed the text.

A `static_assert` cannot question the switch as it stands, because each case runs a pass on a real `WorkingText`. I therefore separate choosing the pass from calling it. A `constexpr` function, `pass_of`, maps a `StageId` to a function pointer, or to an empty optional for a manual stage. `run_automatic_stage` uses that answer at run time and the compile-time check uses the same answer, so the two cannot drift apart.

The smaller alternative would be a separate predicate that says which stages have a pass, with the old switch left alone. That would be a second list to keep in step with the first, which is the very problem I want to remove. Adding a pass field to `StageInfo` is not attractive either: the struct is a public description that the command line, the benchmarks and the program all read, and it should not carry function pointers that only this code calls. I also keep a switch inside `pass_of` rather than an array, so a compiler can still warn when an enumerator is missing.

The passes do not share one signature, so they need thin adapters. Five of them take only the text and the context, and `run_plain` covers those. The accent, iat and context passes each also take a pointer to their own part of `ConversionStats`, and `run_counted` receives that member as a template argument. The titles pass is the only one that needs the title list, so it gets an ordinary function. Both adapters that deal with statistics keep the existing null test before they form the member's address.

For the return type I choose `std::optional<StagePass>` over a bare pointer that may be null. The check then asks `has_value()` and never compares a function's address with null in a constant expression, which some compilers reject under certain sanitizer options. It also matches the table, where `none` already stands for an absent stage. Since the code now names `std::optional` itself, it should include `<optional>` directly.

The comparison of kind and pass uses inequality between two booleans, so it catches both directions. An automatic row without a pass fails the build, and so does a manual row for which `pass_of` names one. The second case is harmful too: today the switch would simply run such a pass instead of throwing. This test fits in the existing loop, next to the one about automatic rows behind manual ones.

The rule for followers gets its own `static_assert` with a message, because a bare failure would not tell the maintainer which field to look at. The first follower, if present, must be greater than the row's own id. Any further follower needs a present predecessor that is smaller than itself. Together these two conditions rule out earlier rows, the row itself, duplicates, wrong order and a gap before an id.

Some values show the effect. With `{none, S::hard_sign, none}` in the breathing row, the present code builds. Under the new check, index 1 holds an id while index 0 is empty, so the lambda returns false and compilation stops. With `{S::titles, S::hard_sign, none}`, the first entry passes, but titles is not smaller than hard_sign, so this fails as well. The real breathing row, `{S::hard_sign, none, none}`, passes because hard_sign comes after breathing and the empty places need no predecessor.

Run-time behaviour has to stay the same. Calling `run_automatic_stage` with `S::accents_manual` throws `std::logic_error` with "run_automatic_stage: not an automatic stage" today. Afterwards `pass_of` returns `none` and the same exception with the same text follows. A value outside the enumeration matches no case in either version and also ends in that throw. With `S::accents_auto` and null `stats`, the accent pass receives a null pointer both before and after. Exceptions from a pass still propagate, since the adapters catch nothing.

The compile-time rules are tested by the build itself, so a run-time copy of them would add little. What a test should pin down is the dispatch: both manual ids throw, and each stage with figures fills its own member of `ConversionStats` and leaves the other members alone. A swapped pass and member, such as the accent pass with the iat part, would not compile, because their pointer types differ. The table comment must also state the order rule, and the overview at the top should mention the new checks and `pass_of`.

@@ -1,12 +1,14 @@
 /*
  * Lists the conversion stages in one compile-time table and runs the automatic ones in row order
  * over a single WorkingText. The table is indexed by StageId and its automatic rows form a prefix;
- * the lookups and the automatic run both depend on that, so it is checked at compile time.
- * convert_automatic() walks the prefix and hands each id to run_automatic_stage(), which calls the
- * matching pass and gives it its own part of the ConversionStats, if it has one.
+ * the lookups and the automatic run both depend on that, so it is checked at compile time, and so
+ * are each row's followers and the match between a row's kind and pass_of(), which names its pass.
+ * convert_automatic() walks the prefix and hands each id to run_automatic_stage(), which calls
+ * that pass and gives it its own part of the ConversionStats, if it has one.
  */
 #include "rubrikon/conversion.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "rubrikon/context/context_stage.h"
@@ -25,7 +27,7 @@
 constexpr std::nullopt_t none = std::nullopt;
 
 // A row's place must equal its StageId and its number must be one more. The last field holds up to
-// three stage ids, padded with none, and each id named there belongs to a later row.
+// three stage ids of later rows, in chain order, with none as padding at the end only.
 constexpr std::array<StageInfo, kStageCount> kStages{{
     {S::breathing, 1, "breathing", "Placing Breathings", K::Automatic, {S::hard_sign, none, none}},
     {S::hard_sign, 2, "\xD0\xAA", "Placing \xD0\xAA at the end of words", K::Automatic,  // Ъ
@@ -53,6 +55,47 @@
   return n;
 }
 
+// Every pass as run_automatic_stage() calls it, whatever the pass itself takes.
+using StagePass = void (*)(WorkingText&, const PassContext&, const bases::TitleList&,
+                           ConversionStats*);
+
+template <void (*Pass)(WorkingText&, const PassContext&)>
+void run_plain(WorkingText& text, const PassContext& ctx, const bases::TitleList&,
+               ConversionStats*) {
+  Pass(text, ctx);
+}
+
+// For a pass that reports figures; Part is its member of ConversionStats.
+template <auto Pass, auto Part>
+void run_counted(WorkingText& text, const PassContext& ctx, const bases::TitleList&,
+                 ConversionStats* stats) {
+  Pass(text, ctx, stats ? &(stats->*Part) : nullptr);
+}
+
+void run_titles(WorkingText& text, const PassContext& ctx, const bases::TitleList& title_list,
+                ConversionStats* stats) {
+  titles(text, ctx, title_list, stats ? &stats->titles : nullptr);
+}
+
+// constexpr, so that the check below can ask which stages have a pass.
+constexpr std::optional<StagePass> pass_of(StageId id) {
+  switch (id) {
+    case S::breathing: return run_plain<breathing>;
+    case S::hard_sign: return run_plain<hard_sign>;
+    case S::titles: return run_titles;
+    case S::c_to_s: return run_plain<c_to_s>;
+    case S::n_to_i: return run_plain<n_to_i>;
+    case S::special: return run_plain<special_symbols>;
+    case S::accents_auto: return run_counted<auto_accents, &ConversionStats::accents>;
+    case S::iat_auto: return run_counted<auto_iat, &ConversionStats::iat>;
+    case S::context: return run_counted<context_forms, &ConversionStats::context>;
+    // Manual stages have no pass to run.
+    case S::accents_manual:
+    case S::iat_manual: break;
+  }
+  return none;
+}
+
 // stage_info() indexes the table by the id, numbers follow the rows, and the
 // automatic stages lead.
 static_assert([] {
@@ -62,9 +105,24 @@
     // An automatic row behind a manual one would fall outside the counted prefix and
     // convert_automatic() would silently skip it.
     if (i >= automatic_count() && kStages[i].kind == K::Automatic) return false;
+    // An automatic row without a pass would throw in the middle of a conversion.
+    if (pass_of(kStages[i].id).has_value() != (kStages[i].kind == K::Automatic)) return false;
   }
   return true;
 }());
+
+// The first follower that is still to run is taken, so one out of order would
+// let a run jump ahead in the chain.
+static_assert([] {
+  for (const StageInfo& row : kStages) {
+    const auto& next = row.next;
+    if (next[0] && *next[0] <= row.id) return false;
+    for (std::size_t n = 1; n < next.size(); ++n) {
+      if (next[n] && !(next[n - 1] && *next[n - 1] < *next[n])) return false;
+    }
+  }
+  return true;
+}(), "a row's next must name later rows in chain order, with none only at the end");
 
 }  // namespace
 
@@ -79,21 +137,9 @@
 
 void run_automatic_stage(StageId id, WorkingText& text, const PassContext& ctx,
                          const bases::TitleList& title_list, ConversionStats* stats) {
-  switch (id) {
-    case S::breathing: return breathing(text, ctx);
-    case S::hard_sign: return hard_sign(text, ctx);
-    case S::titles: return titles(text, ctx, title_list, stats ? &stats->titles : nullptr);
-    case S::c_to_s: return c_to_s(text, ctx);
-    case S::n_to_i: return n_to_i(text, ctx);
-    case S::special: return special_symbols(text, ctx);
-    case S::accents_auto: return auto_accents(text, ctx, stats ? &stats->accents : nullptr);
-    case S::iat_auto: return auto_iat(text, ctx, stats ? &stats->iat : nullptr);
-    case S::context: return context_forms(text, ctx, stats ? &stats->context : nullptr);
-    // Manual stages have no pass to run, so they leave the switch and end in the throw.
-    case S::accents_manual:
-    case S::iat_manual: break;
-  }
-  throw std::logic_error("run_automatic_stage: not an automatic stage");
+  const std::optional<StagePass> pass = pass_of(id);
+  if (!pass) throw std::logic_error("run_automatic_stage: not an automatic stage");
+  (*pass)(text, ctx, title_list, stats);
 }
 
 void convert_automatic(WorkingText& text, const PassContext& ctx,
